The grown_kB figure of the transform benchmarks cannot be trusted where the kernel refuses to reset the process peak, or where VmHWM cannot be read from /proc. The refusal goes unnoticed, and the benchmark still prints a number, often 0, which looks like a digest that needs no memory. A growth that was not measured should not appear as a figure. The result should say that it is missing, while times and throughput are still reported. Where the peak can be reset and read, grown_kB should stay as it is.

The benchmark derives grown_kB from two readings of VmHWM, one taken just after resetPeak() and one after the timing loop. The difference means something only if the reset really happened, because VmHWM is a high-water mark that never falls by itself. At present resetPeak() writes 5 to /proc/self/clear_refs through a temporary std::ofstream and returns void. If the file cannot be opened or the kernel rejects the write, the stream's error state is destroyed with the temporary and nobody learns of it.

The result is then wrong in a flattering direction. Suppose an earlier benchmark drove the peak to 900,000 kB, the process now holds 50,000 kB with the parsed tree, and digesting takes it to 80,000 kB. With a working reset the readings are 50,000 and 80,000, so grown_kB is 30,000. With a refused reset both readings are 900,000 and grown_kB is 0. If the old peak were only 60,000 kB, the refused reset would give 20,000, which is also wrong but even harder to suspect.

peakKilobytes() has the same weakness. It returns 0 when the VmHWM field is absent, and it also returns 0 when the field is there but its number cannot be extracted. Two such readings subtract to 0, so a system without the field reports that digesting takes no memory at all. Here 0 is a legitimate measurement, so it cannot also serve as the sign of a missing one.

I therefore let both functions say whether they worked. resetPeak() returns a bool, and peakKilobytes() returns std::optional<int64_t>, which is empty when there is no usable value. The reset needs a named stream with an explicit close(), because the single digit sits in the stream's buffer until it is flushed. Checking the stream right after the insertion would catch a failed open but miss a write that the kernel rejects. After close(), fail() covers both cases.

In digest() the first reading is taken only if the reset succeeded, and otherwise before stays empty. After the loop the counter is set only when both readings exist. With a refused reset in the 900,000 kB example, grown_kB is no longer printed and the label reads "grown_kB not measured". With a working reset the subtraction is the same as today and still gives 30,000. A real growth of 0 also remains a printed 0, because the test is for the presence of the values and not for their size.

I considered calling SkipWithError, which the loop already uses when the library returns a null value. That would discard the time and throughput, which do not depend on the peak and are still correct on a system with a restricted /proc. A special number such as -1 would keep the counter, but it would end up in tables and comparisons as if it were a measurement. Leaving the counter out and setting a label keeps the valid results and explains the gap next to them.

Some details have to follow. The file needs <optional>, and the comment at its top promises the growth without any condition, so it has to mention the exception. The comment about the most memory held since the last reset stands above resetPeak(), although it describes what peakKilobytes() returns, so it belongs with the latter. In peakKilobytes() a failed extraction needs no branch of its own: it leaves the stream in a failed state, the loop condition ends the search, and the function returns std::nullopt.

A check should cover both environments. On an ordinary Linux system each successful benchmark run should still show grown_kB and carry no label. Where /proc/self/clear_refs cannot be written, for example with /proc mounted read-only, the same run should show its time and bytes per second, no grown_kB, and the label. Reporters that expect the same counters in every run should probably cope, since the refusal comes from the environment and so normally affects all runs of a process alike.

@@ -1,9 +1,11 @@
 // What digesting a reference costs by its transforms, over documents of 1,000 to 100,000 elements, and for a file.
-// Each shows how it grows, and by how much the process grew over the parsed tree meanwhile.
+// Each shows how it grows, and by how much the process grew over the parsed tree meanwhile. That
+// growth is left out, and the label says so, where /proc does not let the peak be reset or read.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -69,24 +71,31 @@
   return text + "</l:body>" + std::string(signature) + "</l:ledger>\n";
 }
 
-// The most memory that the process held since the last reset.
-void resetPeak() {
+// Lets the peak start anew from what the process holds now. False when the kernel refuses: the
+// peak then still covers what came before, and a growth computed from it would be too small.
+bool resetPeak() {
   // On Linux, writing 5 to clear_refs resets the process peak (VmHWM) to the current resident
   // size, so later readings only cover what follows.
-  std::ofstream("/proc/self/clear_refs") << 5;
-}
-
-// Returns the VmHWM value in kilobytes, or 0 when the field is absent.
-int64_t peakKilobytes() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << 5;
+  // The digit is buffered until the close, so a refused write shows only after it.
+  clearRefs.close();
+  return !clearRefs.fail();
+}
+
+// The most memory that the process held since the last reset: the VmHWM value in kilobytes, or
+// nothing when the field is absent or holds no number.
+std::optional<int64_t> peakKilobytes() {
   std::ifstream status("/proc/self/status");
   for (std::string word; status >> word;) {
     if (word == "VmHWM:") {
       int64_t value = 0;
-      status >> value;
-      return value;
+      if (status >> value) {
+        return value;
+      }
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 XmlNode *findReference(XmlDoc *document) {
@@ -103,8 +112,8 @@
   const Document document(talvo_xml_parse(text.data(), static_cast<int64_t>(text.size())));
   XmlNode *element = findReference(document.get());
   const UString basePath = makeString(base);
-  resetPeak();
-  const int64_t before = peakKilobytes();
+  // Without the reset an older, higher peak would hide the growth, so there is no first reading.
+  const std::optional<int64_t> before = resetPeak() ? peakKilobytes() : std::nullopt;
   for (auto _ : state) {
     uint32_t error = 0;
     const UString value(talvo_xml_signature_calref(element, 0, basePath.get(), &error));
@@ -116,7 +125,13 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-  state.counters["grown_kB"] = static_cast<double>(peakKilobytes() - before);
+  const std::optional<int64_t> after = peakKilobytes();
+  if (before && after) {
+    state.counters["grown_kB"] = static_cast<double>(*after - *before);
+  } else {
+    // A 0 here would pass for a digest that needs no memory. Time and throughput still hold.
+    state.SetLabel("grown_kB not measured");
+  }
 }
 
 // The element count is the N that Complexity() fits across 1000, 10000 and 100000.
